When a program sends an SGR code the terminal does not support, applySgr ignores it silently, so wrong colours or styles are hard to trace. Report ignored codes on stderr without letting repeated or nonsensical codes flood it. Rendering must stay the same.

The range checks at the end of applySgr handle foreground and background codes, and a code that fits neither simply reaches the break. That leaves currentAttr alone, which is right for a code the grid cannot express, but nothing records that it happened. When text shows up in the wrong colour, I cannot tell whether the program sent an unsupported code or the attribute was computed wrongly. The final else of that chain is the right place to report, because only there is it known that the code has no effect.

Printing on every call would be useless, since programs tend to repeat the same codes on every line they draw. I therefore report a code the first time it is ignored in the process. The codes 0 to 127 get a slot each, which covers the defined ones up to 107. Negative codes and codes from 128 upwards share one extra slot, so the total is at most 129 messages whatever arrives. The cost is that only the first code outside that range is named, which I accept. I keep the record in the helper rather than in ScreenGrid, because it is not screen state and the struct belongs to the header. Grids may probably be used from more than one thread, so the slots are atomic, and exchange lets exactly one caller print.

Take code 90 as an example. Today it leaves the attribute as it was and prints nothing. With the change the attribute is still untouched, and stderr gets "screen_grid: ignoring unsupported SGR code 90" once, while a second 90 is silent. Code 42 still stores 32 in the background bits and prints nothing. If 5000 arrives and then 6000, only 5000 is named.

The interpreter calls applySgr with a code and needs no change, as the signature and the resulting attribute stay the same. A test should pin down that an unsupported code leaves currentAttr unchanged. A check on the stderr text has to allow for the record lasting the whole process, so an earlier test may already have used up a code's message.

@@ -8,12 +8,26 @@
 #include "terminal/screen_grid.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <limits>
 
 
 namespace {
 
 constexpr uint8_t kSpace = 0x20;
+
+// SGR codes from 0 up to this limit are reported one by one; the defined ones end at 107.
+constexpr int32_t kSgrCodesTracked = 128;
+
+// Reports an SGR code that has no effect, once per process, since programs repeat their codes on
+// every line. Codes outside the tracked range share the last slot, so they cannot flood stderr.
+void logIgnoredSgr(int32_t code) {
+    static std::array<std::atomic<bool>, kSgrCodesTracked + 1> reported{};
+    const bool tracked = code >= 0 && code < kSgrCodesTracked;
+    if (reported[tracked ? code : kSgrCodesTracked].exchange(true)) return;
+    std::fprintf(stderr, "screen_grid: ignoring unsupported SGR code %d\n", static_cast<int>(code));
+}
 
 }  // namespace
 
@@ -52,6 +66,8 @@
             } else if ((code >= 40 && code <= 47) || code == 49) {
                 // Background sits in bits 4 to 7: 42 stores 2 * 16 = 32 and leaves the other bits.
                 attr = (attr & 0x70F) + static_cast<CellAttr>(code - 40) * 16;
+            } else {
+                logIgnoredSgr(code);
             }
             break;
     }
